On a host that has none of C.UTF-8 or en_US.UTF-8, the start-up locale setup gives up even when another UTF-8 locale is installed. With LANG=de_DE and only the German locales generated, or LANG unset and only zh_CN.UTF-8 present, the character type stays one that cannot encode Chinese, so the program's Chinese texts cannot be written to the terminal. Please make the fallback also consider the UTF-8 form of the locale that the environment names, and then the Chinese one. Hosts where today's candidates work must keep getting the same locale.

EnsureUtf8Locale first takes LC_CTYPE from the environment with setlocale(LC_CTYPE, ""). It then asks CanEncodeChinese whether wcrtomb can convert U+4E2D in that locale. If the locale does not exist or the conversion fails, the function walks a fixed list of four names: C.UTF-8, C.utf8, en_US.UTF-8 and en_US.utf8. It stops at the first one that exists and passes the same probe.

Those four names are really two locales in two spellings. A system without C.UTF-8, where the administrator has generated only a regional locale, has neither of them. The loop then runs to its end, and because a failed setlocale leaves the current locale alone, LC_CTYPE stays as the environment left it. The header promises a switch to a UTF-8 locale that exists, so a host with de_DE.UTF-8 or zh_CN.UTF-8 installed does not get what is promised. The program's start does not notice either: WinMain.cpp calls EnsureUtf8Locale and ignores the returned name.

Take LANG=de_DE on a host that has de_DE in ISO-8859-1 and de_DE.UTF-8, but neither C.UTF-8 nor en_US.UTF-8. Today the first setlocale succeeds, wcrtomb fails for U+4E2D, all four names are rejected, and the function returns "de_DE". With the longer candidate list, the fifth name is de_DE.UTF-8, which exists and encodes the character, so that is what the function returns. The second case is LANG, LC_CTYPE and LC_ALL all unset with only zh_CN.UTF-8 installed. Today the result is "C"; afterwards it is "zh_CN.UTF-8", because no territory is named and the Chinese names follow directly after the fixed four.

The order of the candidates matters more than their number. The header says C.UTF-8 comes first, and any host where one of the present four works should keep its result, so the new names go strictly behind them. Among the new ones, the environment's own territory comes before zh_CN, since it is the closest thing to what the administrator asked for. Only LC_CTYPE is switched in any case, so a Chinese or German fallback does not bring its number format or its messages with it.

I could instead enumerate the installed locales and pick any UTF-8 one. The standard library has no call for that, so it would mean running an external command or reading system directories whose layout differs between C libraries. Trying a few likely names through setlocale costs little, happens only after the environment's locale has failed, and matches how the function already works.

To derive the regional name I need the value of the environment variables rather than the result of setlocale, because setlocale returns null when the requested locale does not exist. RequestedTerritory looks at LC_ALL, LC_CTYPE and LANG, which is the order setlocale follows for this category, and cuts each value at the first '.' or '@'. So "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE". It differs from setlocale in one respect: a value of "C" or "POSIX" does not end the search. With LC_ALL=C and LANG=de_DE.UTF-8, the environment still tells us which regional locale is probably installed, and by this point the C locale has already failed the probe.

An empty territory needs care. If nothing is named, no regional candidate may be built, otherwise ".UTF-8" would be tried as a locale name. FallbackCtypes therefore adds the regional pair only when the territory is not empty. If the environment already asks for de_DE.UTF-8 and that locale is missing, the same name is tried once more and fails again, which is harmless. I keep both the "UTF-8" and "utf8" spellings for the new names, as the present list does, since not every C library treats them as equal.

The test "exists and can encode Chinese" is needed for the environment's locale and for each candidate, so I put it into UseCtype. Calling it with "" covers exactly the present condition, a null result or a failed probe, with the sense reversed. When no candidate works at all, the function still ends by returning whatever LC_CTYPE is in force, so the outcome on a host without any UTF-8 locale is unchanged.

A test should pin the order first: with LANG=C on a machine that has C.UTF-8, the returned name stays "C.UTF-8". The regional case depends on which locales are installed, so it should probe with setlocale and skip when one of the first four names exists or de_DE.UTF-8 does not. Where it can run, it sets LANG=de_DE, clears LC_ALL and LC_CTYPE, and expects "de_DE.UTF-8". A variant with LC_ALL=C and LANG=de_DE would cover the value that is passed over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -19,10 +20,43 @@
   return false;
 }
 
+// The language and territory the environment names, without codeset and modifier: "de_DE" for
+// "de_DE.ISO-8859-1" or "de_DE@euro". Variables that are unset or name no language ("C",
+// "POSIX") are passed over; empty when none is left.
+std::string RequestedTerritory() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    const std::string name(value, std::strcspn(value, ".@"));
+    if (!name.empty() && name != "C" && name != "POSIX") return name;
+  }
+  return "";
+}
+
 bool CanEncodeChinese() {
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
   return std::wcrtomb(buffer, L'\u4E2D', &state) != static_cast<std::size_t>(-1);
+}
+
+// Switches LC_CTYPE to `name` ("" is the environment's choice); true when that locale exists
+// and can encode Chinese.
+bool UseCtype(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && CanEncodeChinese();
+}
+
+// The UTF-8 locales to try, in order: the neutral and the most common one, then the one of the
+// environment's own territory, then the Chinese one. Not every system knows both spellings.
+std::vector<std::string> FallbackCtypes() {
+  std::vector<std::string> names = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
+  const std::string territory = RequestedTerritory();
+  if (!territory.empty()) {
+    names.push_back(territory + ".UTF-8");
+    names.push_back(territory + ".utf8");
+  }
+  names.push_back("zh_CN.UTF-8");
+  names.push_back("zh_CN.utf8");
+  return names;
 }
 
 }  // namespace
@@ -61,10 +95,9 @@
   // Only the character type: it decides how texts reach the terminal. Numbers, dates and the
   // system's messages stay in the C form, so nothing the wizard stores or logs depends on the
   // administrator's locale (and start-up does not load the other twelve categories).
-  const char* chosen = std::setlocale(LC_CTYPE, "");
-  if (chosen == nullptr || !CanEncodeChinese()) {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
-      if (std::setlocale(LC_CTYPE, name) != nullptr && CanEncodeChinese()) break;
+  if (!UseCtype("")) {
+    for (const std::string& name : FallbackCtypes()) {
+      if (UseCtype(name)) break;
     }
   }
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
